WritePrivateProfileString can destroy settings it was not asked to touch. If the INI file exists but cannot be read, the call treats it as empty and replaces it with just the new entry. If another program saves the file between our reading and our writing, that save is silently undone.

A write or deletion should keep what others have saved in the meantime. It should return FALSE and leave the file alone when the file cannot be read, or when it keeps changing underneath us. Users lose whole configurations this way, and the call reports success.

WritePrivateProfileString is a read-modify-write of the whole file: ReadIni turns it into lines, one entry or section is changed, and WriteIni puts all the lines back. That is only safe if the lines are the complete current content of the file when the new version replaces it. The present code breaks this assumption in two ways, and in both the caller gets a true result while other settings disappear.

The first is a failed read. ReadIni catches CFileException and returns an IniFile without lines, which is also what it returns when CFile::Exists says there is no file. The only difference a caller could look at is the exists flag, and that is false in both cases. WritePrivateProfileString goes straight from ReadIni to FindSection without asking whether the read worked, so a file it could not read is handled as a new one.

Take a file that holds many sections, has write permission but no read permission, and sits in a folder we can write. ReadAll throws, lines is empty, and writing Port=2 to Options most likely leaves a file with just the Options header and that one entry. CAtomicFile does not prevent this, because it refuses targets that may not be written, not ones that may not be read. With the new lines, ReadIni sets unreadable, the write returns FALSE and the file stays as it was.

The second is a save by another process. g_iniMutex covers the threads of one process, but two instances of the program, or an editor, can share an INI file. Suppose it holds Port=1 and Name=a in Options. We read it in order to set Port=2, and meanwhile another instance saves Name=b. Today file.Commit() renames our version over theirs, so the result is Port=2 and Name=a, and the other save is gone. The result should be Port=2 and Name=b.

CAtomicFile already offers what is needed here. CommitIfUnchanged takes a FileIdentity and returns false when someone else has replaced the target, and saves made this way take turns. So ReadIni records the identity and WriteIni commits against it. The identity has to be taken before the bytes are read. If it were taken afterwards, a save that lands between the two would give us old lines with a new identity, and the commit would go through. Taken first, the worst outcome is one unnecessary retry.

Simply failing when the file has changed would be the smallest answer, but the caller would get FALSE for a collision that resolves itself. The requested change is small and well defined, so it can be applied again to the newer lines. WriteIni therefore needs three outcomes instead of a bool: done, changedOnDisk and failed. Only changedOnDisk is worth another try, since a folder that does not exist will not appear by repeating the call. I put the read, change and write into WriteOnce, and WritePrivateProfileString keeps the argument checks and the lock and runs the loop. Each attempt reads the file afresh, so the section and key positions are looked up again in the current lines.

The loop is bounded by kWriteAttempts, which is 10. An INI write is short, so reaching that limit should take very unusual contention, but an unbounded loop would hold g_iniMutex and block every other profile call in the process for as long as the file kept changing. After the tenth refused commit the function returns FALSE, and none of our attempts has replaced the file.

A missing file must still work as it does now. Its identity has exists false, and CommitIfUnchanged also accepts a target that is gone, so creating a new INI file succeeds at the first attempt. If another instance creates the file in that moment, the identities should differ, and the second attempt adds our entry to theirs. Deleting a key or section that is not there still counts as success without writing anything. The exception is an unreadable file: today such a deletion returns TRUE because no lines are found, and now it returns FALSE, because we cannot know whether the entry is there.

Reads keep their behaviour: an unreadable file still yields an IniFile without lines, so I expect the getters to go on giving their defaults. The exists flag is set in ReadIni and I know of no code that consults it, so identity and unreadable can take its place. The settings store returns the result of WritePrivateProfileString directly for both its integer and string values, so its callers now learn of these failures without any change there.

A test should make a file with two sections unreadable, check that both a write and a deletion return FALSE, and compare the bytes after restoring the permission. It has to be skipped for root, whom permissions do not stop. For the second case, two processes can each write their own set of keys to one file in a loop, and every key whose write returned a true result must be there at the end. The cases for new files and missing folders should keep passing, since they guard the ordinary paths through the loop.

@@ -25,19 +25,21 @@
 
 struct IniFile {
   std::vector<std::string> lines;
-  bool exists = false;
+  FileIdentity identity;    // the version on disk, taken before the lines were read
+  bool unreadable = false;  // reading the file failed: lines is empty, the file may not be
 };
 
 IniFile ReadIni(const char* fileName) {
   IniFile ini;
   std::vector<BYTE> bytes;
   try {
+    ini.identity = FileIdentity::OfPath(fileName);
     if (!CFile::Exists(fileName)) return ini;
     bytes = CFile::ReadAll(fileName);
   } catch (const CFileException&) {
+    ini.unreadable = true;
     return ini;
   }
-  ini.exists = true;
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -50,22 +52,28 @@
   return ini;
 }
 
-bool WriteIni(const char* fileName, const IniFile& ini) {
+enum class WriteResult { done, changedOnDisk, failed };
+
+// Replaces the file with the lines, unless someone else has written it since ReadIni.
+WriteResult WriteIni(const char* fileName, const IniFile& ini) {
   std::string text;
   for (const std::string& line : ini.lines) {
     text += line;
     text += "\r\n";
   }
   CAtomicFile file;
-  if (!file.Open(fileName, CFile::modeWrite | CFile::typeBinary)) return false;
+  if (!file.Open(fileName, CFile::modeWrite | CFile::typeBinary)) return WriteResult::failed;
   try {
     file.Write(text.data(), static_cast<UINT>(text.size()));
-    file.Commit();
+    if (!file.CommitIfUnchanged(ini.identity)) {
+      file.Abort();
+      return WriteResult::changedOnDisk;
+    }
   } catch (const CFileException&) {
     file.Abort();
-    return false;
-  }
-  return true;
+    return WriteResult::failed;
+  }
+  return WriteResult::done;
 }
 
 // The section name of a "[name]" line (trimmed), or false.
@@ -241,27 +249,26 @@
   return negative ? 0u - result : result;
 }
 
-BOOL WritePrivateProfileString(const char* section, const char* key, const char* value, const char* fileName) {
-  if (!section || !fileName || !*fileName) return FALSE;
-  // A line break, a key with '=' or a section with ']' would change the
-  // file's structure (and could plant other keys): refused.
-  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || std::strchr(section, ']')) return FALSE;
-  if (key) {
-    std::string_view k = Trim(key);
-    if (k.empty() || k.find('=') != std::string_view::npos || k.front() == ';' || k.front() == '[') return FALSE;
-  }
-  std::lock_guard lock(g_iniMutex);
+namespace {
+
+// How often a write is tried when others keep writing the file at the same time.
+constexpr int kWriteAttempts = 10;
+
+// Reads the file, makes the change and writes it back, once. The caller has
+// checked the arguments and holds g_iniMutex.
+WriteResult WriteOnce(const char* section, const char* key, const char* value, const char* fileName) {
   IniFile ini = ReadIni(fileName);
+  if (ini.unreadable) return WriteResult::failed;  // a rewrite would drop the lines that could not be read
   SectionRange range = FindSection(ini, section);
 
   if (!key) {
-    if (range.header < 0) return TRUE;
+    if (range.header < 0) return WriteResult::done;
     ini.lines.erase(ini.lines.begin() + range.header, ini.lines.begin() + range.end);
     return WriteIni(fileName, ini);
   }
   if (!value) {
     int line = range.header < 0 ? -1 : FindKey(ini, range, key);
-    if (line < 0) return TRUE;
+    if (line < 0) return WriteResult::done;
     ini.lines.erase(ini.lines.begin() + line);
     return WriteIni(fileName, ini);
   }
@@ -281,3 +288,23 @@
   }
   return WriteIni(fileName, ini);
 }
+
+}  // namespace
+
+BOOL WritePrivateProfileString(const char* section, const char* key, const char* value, const char* fileName) {
+  if (!section || !fileName || !*fileName) return FALSE;
+  // A line break, a key with '=' or a section with ']' would change the
+  // file's structure (and could plant other keys): refused.
+  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || std::strchr(section, ']')) return FALSE;
+  if (key) {
+    std::string_view k = Trim(key);
+    if (k.empty() || k.find('=') != std::string_view::npos || k.front() == ';' || k.front() == '[') return FALSE;
+  }
+  std::lock_guard lock(g_iniMutex);
+  // When another process has written the file meanwhile, the change is made again on its version.
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    WriteResult result = WriteOnce(section, key, value, fileName);
+    if (result != WriteResult::changedOnDisk) return result == WriteResult::done;
+  }
+  return FALSE;
+}
